Mesh drawing reports success even when part of a model could not be drawn. If the device refuses a cull mode, a material, a texture or a subset's draw, drawContainer still returns kOxOk. drawFrames returns kOxOk even when a container failed to skin. A caller therefore cannot tell a complete model from one with missing or wrongly textured parts. Both functions should return kOxErrFailed when any of these steps fails. A failure must not stop the remaining subsets and containers from being drawn, and the drawing order and the states set must stay as they are.

Both drawing functions are declared to return an int32_t result, but that result says very little today. In drawContainer the only failure that reaches the caller is hierarchy.skin(c) returning a negative value. Everything after that point, in the skinned loop and in the static loop, calls the device and the mesh and throws their results away, and both loops end in return kOxOk.

drawFrames is worse, because it discards even the one failure that drawContainer does report. It calls drawContainer as a bare statement, calls itself as a bare statement, and finishes with an unconditional return kOxOk. Its return value therefore carries no information at all.

The information exists one level down. The device's setRenderState, setMaterial and setTexture and the mesh's drawSubset all return a Result, where kOk is zero and every error is negative. So the cause is simply that nobody collects these values, and the fix belongs here rather than in the device or in the mesh.

The first decision is whether a failure should end the draw. Today a refused call does not stop the loops, and a container that cannot be skinned does not stop drawFrames from reaching the next one. Returning at the first error would make one bad container hide the rest of the model, which is a visible change for the worse. I keep going and remember that something failed.

The second decision is which code to return. I could pass the device's own Result through, but then drawContainer would mix kErr values with the kOx codes it returns now, and with several failures I would have to pick one of them. kOxErrFailed is already what a failed skin gives, so I use it for every failure. A caller that needs to know whether the device is lost can ask the renderer's testDevice, which answers exactly that question.

applyMaterial has two calls that can be refused, the cull mode and the material. It becomes a bool function that remembers whether the cull mode was accepted and combines that with the result of setMaterial. The order inside the && matters: setMaterial has to come first, so that a refused cull mode cannot short-circuit it and leave the previous subset's material on the device. A culling type of 3 or more still sets no cull mode and does not count as a failure, since nothing was asked of the device.

The skinned and static loops both end with the same pair, setTexture for stage 0 and then drawSubset, and each pair now needs the same checking. I put it in a small helper, drawFaces, which draws the subset even when the texture was refused, as happens now, and returns true only if both calls succeeded. In the loops the call to drawFaces stands first in its && expression for the same reason as before: an earlier failure must never skip a later draw.

In drawFrames the recursion gets in the way, because each level would need its own flag and would have to merge it with the results of the calls below. A single loop with one flag is simpler. The existing vector of frames already remembers which siblings still have children to visit, so I can let it live for the whole walk and use it as a stack. This also avoids making a new vector at every level of nesting, although that is a side benefit and not the reason.

The order has to survive, since geometry can be drawn with alpha blending and later pixels then depend on earlier ones. Take a root R with children A and B, where A has a child A1 and B has a child B1. The present code draws R, then A and B, then recurses from the last sibling back, which gives B1 and then A1. In the new loop R is pushed and popped, A and B are drawn and pushed, B is popped and B1 is drawn, and finally A is popped and A1 is drawn. The sequence R, A, B, B1, A1 is the same, and a frame without children just lets the loop pop the next one.

For the results, take two sibling frames, the first with a container whose skin call returns a negative value and the second with a sound static container. Today drawContainer gives kOxErrFailed for the first, drawFrames ignores it, draws the second and returns kOxOk. Afterwards the second is still drawn and drawFrames returns kOxErrFailed. Likewise, take a static container with three materials where drawSubset(1) is refused: today the result is kOxOk, and afterwards subsets 0 and 2 are drawn as before and the result is kOxErrFailed.

Some cases deliberately keep returning kOxOk: a container without a mesh or skin, an attribute range whose id lies beyond the materials, and a null starting frame. A static material that no face uses still goes through drawSubset, which draws nothing for it. It probably returns kOk then, but that has to be checked, because otherwise a harmless unused material would turn into a failure. The renderer calls both functions as plain statements and ignores what they return, so its behaviour does not change.

A test should pin down three things. A sound hierarchy must still return kOxOk from both functions. A hierarchy with one failing container must return kOxErrFailed while the pixels of a container drawn after it still appear. Finally, the R, A, B, B1, A1 arrangement with overlapping translucent meshes should give the same image as before, which guards the order against a mistake in the stack handling.

@@ -10,9 +10,11 @@
 
 // The file's material adjusted by the library material of the same index: colours from its
 // effect and the cull mode of its culling type. Without one, ambient becomes the diffuse colour
-// and `noLibraryCull` (when non-zero) becomes the cull mode.
-void applyMaterial(GpuDevice* device, Material material, const OxMaterialLibrary* library, uint32_t index,
+// and `noLibraryCull` (when non-zero) becomes the cull mode. False when the device refuses the
+// cull mode or the material; a refused cull mode does not keep the material from being set.
+bool applyMaterial(GpuDevice* device, Material material, const OxMaterialLibrary* library, uint32_t index,
                    uint32_t noLibraryCull) {
+    bool cullAccepted = true;
     OxMaterial* own = library != nullptr ? library->material(index) : nullptr;
     if (own != nullptr) {
         const float* d = own->getEffect()->getDiffuseColor();
@@ -22,19 +24,26 @@
         static constexpr uint32_t kCull[] = {kCullNone, kCullClockwise, kCullCounterClockwise};
         const uint32_t type = own->getEffect()->getCullingType();
         if (type < 3) {
-            device->setRenderState(RenderState::CullMode, kCull[type]);
+            cullAccepted = device->setRenderState(RenderState::CullMode, kCull[type]) == kOk;
         }
     } else {
         material.ambient = material.diffuse;
         if (noLibraryCull != 0) {
-            device->setRenderState(RenderState::CullMode, noLibraryCull);
+            cullAccepted = device->setRenderState(RenderState::CullMode, noLibraryCull) == kOk;
         }
     }
-    device->setMaterial(&material);
+    return device->setMaterial(&material) == kOk && cullAccepted;
 }
 
 GpuTexture* textureOf(const OxDXMeshContainer& c, uint32_t index) {
     return index < c.textures.size() ? c.textures[index].get() : nullptr;
+}
+
+// Draws the faces of one material with its texture, the material itself being set already. They
+// are drawn even when the texture is refused; true when both calls succeed.
+bool drawFaces(GpuDevice* device, OxDXMeshContainer& c, uint32_t index) {
+    const bool textured = device->setTexture(0, textureOf(c, index)) == kOk;
+    return c.mesh->drawSubset(index) == kOk && textured;
 }
 
 }  // namespace
@@ -59,46 +68,55 @@
         if (hierarchy.skin(c) < 0) {
             return kOxErrFailed;
         }
+        bool drawn = true;  // a failed subset is reported at the end, after the others are drawn
         for (const Platform::Gpux::AttributeRange& range : c.attributeTable) {
             const uint32_t id = range.attributeId;
             if (id >= c.materials.size()) {
                 continue;
             }
-            applyMaterial(device, c.materials[id], library, id, library != nullptr ? uint32_t(kCullNone) : 0);
-            device->setTexture(0, textureOf(c, id));
-            c.mesh->drawSubset(id);
+            const bool applied =
+                applyMaterial(device, c.materials[id], library, id, library != nullptr ? uint32_t(kCullNone) : 0);
+            drawn = drawFaces(device, c, id) && applied && drawn;
         }
-        return kOxOk;
+        return drawn ? kOxOk : kOxErrFailed;
     }
     if (c.mesh == nullptr) {
         return kOxOk;
     }
+    bool drawn = true;
     for (uint32_t i = 0; i < c.materials.size(); ++i) {
+        bool applied = false;
         if (library != nullptr) {
-            applyMaterial(device, c.materials[i], library, i, 0);
+            applied = applyMaterial(device, c.materials[i], library, i, 0);
         } else {
-            device->setMaterial(&c.materials[i]);  // a mesh's static container keeps the file's material
+            // A mesh's static container keeps the file's material.
+            applied = device->setMaterial(&c.materials[i]) == kOk;
         }
-        device->setTexture(0, textureOf(c, i));
-        c.mesh->drawSubset(i);
+        drawn = drawFaces(device, c, i) && applied && drawn;
     }
-    return kOxOk;
+    return drawn ? kOxOk : kOxErrFailed;
 }
 
 int32_t drawFrames(GpuDevice* device, OxDXObject& hierarchy, Platform::Gpux::XFrame* frame) {
     // A frame's containers, then its siblings' subtrees, then its child's: along a sibling chain
     // that is every container first, then the children from the last sibling back to the first.
-    std::vector<Platform::Gpux::XFrame*> chain;
-    for (; frame != nullptr; frame = frame->sibling) {
-        for (auto* c = frame->meshContainer; c != nullptr; c = c->next) {
-            drawContainer(device, hierarchy, *static_cast<OxDXMeshContainer*>(c), nullptr);
+    // A container that fails does not keep the others from being drawn; the result tells of it.
+    bool drawn = true;
+    std::vector<Platform::Gpux::XFrame*> waiting;  // frames whose children are still to be drawn
+    for (;;) {
+        for (; frame != nullptr; frame = frame->sibling) {
+            for (auto* c = frame->meshContainer; c != nullptr; c = c->next) {
+                auto& container = *static_cast<OxDXMeshContainer*>(c);
+                drawn = drawContainer(device, hierarchy, container, nullptr) == kOxOk && drawn;
+            }
+            waiting.push_back(frame);
         }
-        chain.push_back(frame);
+        if (waiting.empty()) {
+            return drawn ? kOxOk : kOxErrFailed;
+        }
+        frame = waiting.back()->firstChild;
+        waiting.pop_back();
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        drawFrames(device, hierarchy, (*it)->firstChild);
-    }
-    return kOxOk;
 }
 
 }  // namespace Orvex::Graphics::MeshDraw
